Deleting a long selection in the question list is tedious. Every selected question brings up its own box, either a confirmation or the message that it is already deleted, so twelve selected entries mean twelve boxes to answer.

When more than five entries are selected, ask once for the whole selection. The box should say how many questions will be deleted, show the first five, say how many more there are, and mention any that are already deleted. If all of them are already deleted, one message should say so. Selections of up to five entries should behave as they do today.

HandleDelete gives its whole body to ForEachSelectedEntry as a lambda, so everything in it happens once per selected entry, including the message boxes. An entry whose mark is 'D' gets the kAlreadyDeleted box, and any other entry gets a Yes/No box with its number and question text. The number of boxes therefore equals the number of selected entries, and no answer covers more than one of them.

For one or a few questions this is good behaviour. The user sees the text of each question just before it is marked, and can say No to one and Yes to the next. With a long selection the same design works against the user, because a row of identical-looking boxes gets answered by reflex. The check is then worth little, and there is no way to decline the remaining questions in one go.

I want to keep the careful form for short selections and ask once for longer ones. The limit is five entries: up to five, the existing walk runs with the same boxes in the same order, and from six on the selection is handled as a whole. Asking once for every selection of two or more would be simpler, but it would take away the choice per question where that choice is still practical.

Another way would be to offer Cancel in the existing box through MB_YESNOCANCEL and stop the walk on it. That gives a way out, but it does nothing for the user who really wants to delete twelve questions and still has to say Yes twelve times. It would also change the box for short selections, which I want to leave alone. A single question at the start addresses the actual cost.

The branch has to come before the walk, so HandleDelete compares GetSelCount with the limit first. If the count is above it, ForEachSelectedEntry only collects the entry indexes into a vector, and a free function, DeleteTogether, does the rest. Collecting first matters because the question must be asked before anything is marked. With nothing selected the count is not above five, so that case still goes to the existing ForEachSelectedEntry call.

DeleteTogether sorts the collected entries before it shows anything. An entry with the 'D' mark only raises a counter. An entry whose number is negative or not below the question count is left out, which is the same bounds check the single path makes before marking. What remains is a list of entry indexes with their question numbers, so the number in the box is exactly the number of questions that a Yes will mark.

The box should still let the user recognise the selection, so it shows the first five questions in the form used today, with the number, " - " and the text. Listing all of them could make the box taller than the screen, and giving only a count would hide a wrong selection completely. Questions beyond the fifth are summed up as "and N more". The formatting moves into ConfirmLine, which both paths use, so a question looks the same in either kind of box.

Take twelve selected entries, two of them already deleted. Under the present lines the user answers twelve boxes: ten confirmations and two messages about deleted questions. Under the new lines there is one box that starts with "Delete these 10 questions?", lists five questions, continues with "and 5 more" and ends with "Selected questions already deleted: 2". Yes marks the ten questions, and any other answer marks none.

Now take six selected entries that are all marked deleted. Today this shows the kAlreadyDeleted box six times. With the new lines no question remains to be marked, so there is nothing to confirm, and one box under the same "Delete Error" title says that all selected questions are already deleted. It keeps the hint that editing a question restores it. If only one of the six can still be deleted, the heading becomes "Delete this question?", so that the text does not speak of 1 questions.

There is also the unlikely entry that has neither a 'D' mark nor a usable number. Today it gets a confirmation and is then skipped by the bounds check after a Yes. In the long form it is skipped without being counted, since announcing a question that will not be marked would be wrong. If a long selection held nothing but such entries, no box would appear, because a message about deleted questions would be false there.

Marking consists of three steps that belong together: MarkQuestionDeleted on the store, EntryRewritten for the list box, and setting UnsavedChanges. The order of the first two matters, because the entry's text is formatted from the store and would still show the old mark if it were rewritten first. I move the three steps into MarkEntryDeleted so that both paths share that order. UnsavedChanges is still set only when a question has really been marked.

The selection afterwards follows what happens today. EntryRewritten shows an entry anew and not selected, so marked entries lose their selection in both paths. Entries that were already deleted are not touched, and after a No nothing is touched at all, so the user can correct the selection and press Delete again. The indexes collected beforehand stay valid while marking runs, because a question is marked and not removed, and no entry moves.

The dialog class is declared in a header that I do not want to alter for this, so the new code consists of free functions in the unnamed namespace, next to RunEditDialog. They need only GetString, QuestionNumberOfEntry and EntryRewritten from the dialog, and all three are public. The walk over the selection stays inside HandleDelete, because ForEachSelectedEntry is private. ConfirmLine converts each question line with Utf8FromWindows1252 as the present code does, and the fixed words around the lines are plain ASCII and need no conversion.

Tests can use the message box responder to count the boxes and read their text. The boundary matters most: five selected entries must still give five boxes, and six must give one. For a longer selection I would pin down the heading, the five listed questions, the "and N more" line and the count of already deleted ones. I would also check that a No leaves the store and UnsavedChanges as they were, that a Yes marks every announced question, and that six deleted entries give the single error box.

@@ -3,13 +3,15 @@
  * The constructor posts a message instead of filling the list itself, and DefWndProc fills it when
  * that message arrives. Edit and delete both walk the selection through ForEachSelectedEntry and
  * read the question number back from the entry's text, whereas add goes straight to the edit
- * dialog.
+ * dialog. Delete confirms each question of a short selection by itself, and a longer selection
+ * with a single box.
  */
 #include "questionlist/TQuestionListDialog.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "editing/TEditQuestionDialog.h"
 #include "questionlist/PrivateMessages.h"
@@ -28,7 +30,14 @@
 constexpr const char* kAlreadyDeleted =
     "Question is already deleted!\n\nEDIT the question to restore it.";
 constexpr const char* kDeleteErrorTitle = "Delete Error";
+constexpr const char* kAllAlreadyDeleted =
+    "All selected questions are already deleted!\n\nEDIT a question to restore it.";
 constexpr const char* kConfirmDeleteTitle = "Confirm Delete";
+
+// The most selected entries that Delete confirms one by one; more are confirmed together.
+constexpr int kMostSingleConfirmations = 5;
+// The most questions that the common confirmation shows, so that the box keeps a handy size.
+constexpr std::size_t kMostListedQuestions = 5;
 
 // Tab stops of the entries in dialog units, as multiples of a quarter of the horizontal base
 // unit.
@@ -41,6 +50,79 @@
   // Set before Execute, so that the running dialog can be reached through it.
   CurrentEditDialog = &dialog;
   dialog.Execute();
+}
+
+// A list entry whose question is to be marked deleted, with the number of that question.
+struct EntryToDelete {
+  int entry;
+  std::size_t number;
+};
+
+// The line that shows an entry's question in a confirmation, as UTF-8.
+std::string ConfirmLine(std::string_view entry) {
+  const QuestionEntryParts parts = SplitQuestionEntry(entry);
+  return Utf8FromWindows1252(
+      std::string(parts.numberText).append(" - ").append(parts.questionText));
+}
+
+// Marks the question in the store and shows its entry anew.
+void MarkEntryDeleted(TQuestionListDialog& list, int entry, std::size_t number) {
+  // The question is marked, not removed, so the numbers of the other questions and their entries
+  // stay as they are.
+  TheQuestionList().MarkQuestionDeleted(number);
+  // Comes after the marking, because the entry's text is formatted from the store.
+  list.EntryRewritten(kQuestionListBox, entry);
+  UnsavedChanges() = true;
+}
+
+// The text of the common confirmation: how many questions, the first of them, and what is left out.
+std::string TogetherConfirmText(const TQuestionListDialog& list,
+                                const std::vector<EntryToDelete>& toDelete,
+                                std::size_t alreadyDeleted) {
+  std::string text = toDelete.size() == 1
+                         ? std::string("Delete this question?")
+                         : "Delete these " + std::to_string(toDelete.size()) + " questions?";
+  text += '\n';
+  const std::size_t listed = std::min(toDelete.size(), kMostListedQuestions);
+  for (std::size_t n = 0; n < listed; ++n) {
+    text.append("\n").append(ConfirmLine(list.GetString(kQuestionListBox, toDelete[n].entry)));
+  }
+  if (toDelete.size() > listed) {
+    text += "\nand " + std::to_string(toDelete.size() - listed) + " more";
+  }
+  if (alreadyDeleted > 0) {
+    text += "\n\nSelected questions already deleted: " + std::to_string(alreadyDeleted);
+  }
+  return text;
+}
+
+// Deletes the questions of the selected entries after one confirmation for all of them.
+void DeleteTogether(TQuestionListDialog& list, const std::vector<int>& selected) {
+  const std::size_t questionCount = TheQuestionList().QuestionCount();
+  std::vector<EntryToDelete> toDelete;
+  std::size_t alreadyDeleted = 0;
+  for (const int entry : selected) {
+    if (SplitQuestionEntry(list.GetString(kQuestionListBox, entry)).mark == 'D') {
+      ++alreadyDeleted;
+      continue;
+    }
+    // An entry without a question in the store is left out, so that the box announces only what
+    // will be marked.
+    const std::int32_t number = list.QuestionNumberOfEntry(entry);
+    if (number < 0 || static_cast<std::size_t>(number) >= questionCount) continue;
+    toDelete.push_back({entry, static_cast<std::size_t>(number)});
+  }
+  if (toDelete.empty()) {
+    if (alreadyDeleted > 0) {
+      ShowMessageBox(&list, kAllAlreadyDeleted, kDeleteErrorTitle, MB_OK | MB_ICONQUESTION);
+    }
+    return;
+  }
+  const std::string confirm = TogetherConfirmText(list, toDelete, alreadyDeleted);
+  if (ShowMessageBox(&list, confirm, kConfirmDeleteTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    return;
+  }
+  for (const EntryToDelete& item : toDelete) MarkEntryDeleted(list, item.entry, item.number);
 }
 
 }  // namespace
@@ -145,29 +227,29 @@
 void TQuestionListDialog::HandleAdd() { RunEditDialog(*this, NewQuestionIndex); }
 
 void TQuestionListDialog::HandleDelete() {
-  QuestionList& questions = TheQuestionList();
+  if (GetSelCount(kQuestionListBox) > kMostSingleConfirmations) {
+    // Only collected here: the one question is asked before anything is marked.
+    std::vector<int> selected;
+    ForEachSelectedEntry([&](int i) { selected.push_back(i); });
+    DeleteTogether(*this, selected);
+    return;
+  }
+  const QuestionList& questions = TheQuestionList();
   ForEachSelectedEntry([&](int i) {
     const std::string entry = GetString(kQuestionListBox, i);
-    const QuestionEntryParts parts = SplitQuestionEntry(entry);
-    if (parts.mark == 'D') {
+    if (SplitQuestionEntry(entry).mark == 'D') {
       ShowMessageBox(this, kAlreadyDeleted, kDeleteErrorTitle, MB_OK | MB_ICONQUESTION);
       // Leaves only this entry: the walk goes on with the next selected one, here and at the
       // returns below.
       return;
     }
-    const std::string confirm =
-        Utf8FromWindows1252(std::string(parts.numberText).append(" - ").append(parts.questionText));
+    const std::string confirm = ConfirmLine(entry);
     if (ShowMessageBox(this, confirm, kConfirmDeleteTitle, MB_YESNO | MB_ICONQUESTION) != IDYES) {
       return;
     }
     const std::int32_t number = QuestionNumberOfEntry(i);
     if (number < 0 || static_cast<std::size_t>(number) >= questions.QuestionCount()) return;
-    // The question is marked, not removed, so the numbers of the other questions and their entries
-    // stay as they are.
-    questions.MarkQuestionDeleted(static_cast<std::size_t>(number));
-    // Comes after the marking, because the entry's text is formatted from the store.
-    EntryRewritten(kQuestionListBox, i);
-    UnsavedChanges() = true;
+    MarkEntryDeleted(*this, i, static_cast<std::size_t>(number));
   });
 }
 
